The feedback tests check too little about whether a report survives a failed send. The test of a failing form fills in text and nothing more, so a lost picture or a category set back to its default would go unnoticed. The tests that inspect sent reports and replies never look for the typed text in the request. Please have the tests confirm that category and picture stay after a failure, that a repeated send delivers the same report, that a reply lost on the network can be sent again, and that the typed text arrives.

The form is used by someone who already has a problem to describe, so losing what they filled in is the worst thing a failed send can do. failureKeepsEverything is named after that promise, but it opens the form, sets the text to 本文, clicks the send button and afterwards compares only the notice, the route name, the text and the enabled state of the field and button. The category and the attached images are also part of the report, and the test neither sets nor compares them.

The consequence is easy to see with one example. Suppose a regression made the form put its category back to "bug" and empty its screenshot list after an error. With the present lines the 422 row would still pass, because the text is still 本文 and the controls are enabled. The test never moved the category away from its starting value and never attached an image, so there is nothing for it to miss.

The second gap is in the requests. sendsAndCloses reads the recorded request and compares the category part, the presence of device_info and the number of parts named screenshots[]. The reply test only counts those image parts. Neither looks for the message the user typed, which is the one thing a report cannot do without. A request with 2 images and an empty message would satisfy the present request checks.

The third gap is the repeated send. The reply test goes through a refused attempt and a successful one, but the form has no such case, and replyLostOnTheNetwork stops once it has seen that the text is still in the field. Text that stays in a field is only useful if the next click delivers it, so I want both flows followed through to the recorded request.

For the failing form I click the first category chip, which selects "request", and attach one image called kept.png before the text is set. After the failure I compare the category with "request", the screenshot count with 1 and the file name with kept.png. For the same imagined regression, the 422 row now stops at the category comparison with "bug" against "request". Because this is a data-driven test, the HTML 413 and the refused connection get the same checks at no extra cost.

Choosing a category other than the default matters. FeedbackFormLogic starts with "bug", so comparing with "bug" after a failure could not tell a kept choice from a reset one. The file name is compared in addition to the count, so that the test names the picture it expects and does not settle for any list of length 1.

The repeated send of the form gets its own test instead of a longer failureKeepsEverything. One row of that table uses a session whose hub refuses the connection, and in that row the fake hub has no route at all, so a second attempt would need branching inside the test. A separate case can queue a 422 and then a 201 on a single route, since a FakeRoute hands out its answers in order.

In that new case the form carries the category "request", one image and a short sentence. After the first click the notice must read 必須です and the page must still be "feedback". After the second click, with the form untouched in between, "home" must be on top and the thank-you notice must be shown. The hub must then hold exactly two POST requests, and I check category, image count and text on both of them. Checking both also makes a failure tell whether the first attempt was already incomplete or the second one lost something.

Comparing the two recorded bodies byte for byte would look simpler, but it would be wrong. Multipart bodies contain a boundary that is probably generated anew for each request, and the diagnostic data sent along may differ between two attempts. Comparing the three things the user entered is the more stable statement, and it is also the one that matters.

To find the text I look through the values of the parts, not for a part of a given name. These tests rely on the names category, device_info and screenshots[], but none of them establishes what the message part is called, for the form or for a reply. Guessing would be fragile, and dereferencing an empty optional from multipartPart would be undefined behaviour instead of a clean test failure. carriesText therefore encodes the expected string as UTF-8 and returns true when some part has exactly those bytes.

Exact equality is deliberate there. A containment check would also accept a longer neighbour or a log that happens to quote the sentence. The sentences I use have no blanks at either end, so the check holds whether or not the logic trims the message before sending. It does not pin down trimming, and I do not want it to.

The loop that counts screenshots[] parts already exists twice, in sendsAndCloses and in reply, and the new form test would need it a third time. I move it into screenshotCount next to the other helpers, together with the explanation of why the parts are counted. The expected numbers stay 2 for the form and 3 for the reply, so neither existing check becomes weaker.

For the lost reply the order of routes needs some care. Qt's network access manager may resend a request whose connection closes before any answer, so a drop followed by a reply on the same route could look like one successful request. I therefore keep the dropping route as it is and script a new route with 201 only after the offline notice has appeared and sending is over. In FakeHub the exact route scripted last wins, so the second click gets the 201. The test then expects 返信を送信しました, an empty field, 届きますか in the last recorded request and one more load of the thread.

The timing follows what the surrounding tests do. Before a second click I wait until sending() is false, because the notice can appear slightly earlier and a click during that gap would probably be ignored. I also remove the old notice first, so that the next text read belongs to the second attempt. Once the form has closed, the new test reads only the navigator, the notice and the hub, as the page may already be deleted. All of this stays within the tests, and the screens themselves do not change.

@@ -80,6 +80,30 @@
     "has_debug_log":true,"screenshots":["a.png","b.png"]},
     "messages":[{"body":"お問い合わせありがとうございます。着信音量の設定をご確認ください。","from_user":false,"author":"サポート"},
                 {"body":"確認しました。直りました。","from_user":true,"author":null}]})";
+
+// The number of images in a request. They share one part name, so they are counted by going through
+// the parts instead of looking up a single one.
+int screenshotCount(const RecordedRequest &request)
+{
+    int shots = 0;
+    for (const auto &part : request.multipartParts()) {
+        shots += part.name == QLatin1String("screenshots[]") ? 1 : 0;
+    }
+    return shots;
+}
+
+// Whether some part of the request holds exactly this text. The part is found by its value, so that
+// the same check serves the form and the reply whatever each calls its message.
+bool carriesText(const RecordedRequest &request, const QString &text)
+{
+    const QByteArray wanted = text.toUtf8();
+    for (const auto &part : request.multipartParts()) {
+        if (part.data == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The hub and the picker last for the whole run; session, routes, picker answer and directory are
@@ -166,13 +190,8 @@
         const RecordedRequest r = hub.lastRequest("POST", "/api/feedback");
         QCOMPARE(r.multipartPart("category")->data, QByteArray("request"));
         QVERIFY(r.multipartPart("device_info").has_value());
-        // The images share one part name, so they are counted by going through the parts instead
-        // of looking up a single one.
-        int shots = 0;
-        for (const auto &part : r.multipartParts()) {
-            shots += part.name == QLatin1String("screenshots[]") ? 1 : 0;
-        }
-        QCOMPARE(shots, 2);
+        QVERIFY(carriesText(r, QStringLiteral("着信時に音が鳴らないことがあります。")));
+        QCOMPARE(screenshotCount(r), 2);
     }
 
     // Offers four files to an empty form: three are taken, the tile for adding hides, and removing
@@ -317,6 +336,11 @@
         auto *screen = new FeedbackScreen;
         w.navigator()->push(screen, QStringLiteral("feedback"));
         QVERIFY(w.exposed());
+        // A category other than the preset "bug", so that a form set back to its start is noticed.
+        screen->categoryChips().at(0)->click();
+        picker->setAnswer(QStringList{writeImage(dir->path(), QStringLiteral("kept.png"), Qt::gray)});
+        QTest::mouseClick(screen->addTile(), Qt::LeftButton);
+        QTRY_COMPARE(screen->logic()->screenshots().size(), 1);
         screen->messageField()->setPlainText(QStringLiteral("本文"));
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
         QTRY_COMPARE(currentMessage(), shown);
@@ -326,8 +350,47 @@
         QTRY_VERIFY(!screen->logic()->sending());
         QCOMPARE(w.navigator()->topRouteName(), QStringLiteral("feedback"));
         QCOMPARE(screen->messageField()->toPlainText(), QStringLiteral("本文"));
+        QCOMPARE(screen->logic()->category(), QStringLiteral("request"));
+        QCOMPARE(screen->logic()->screenshots().size(), 1);
+        QCOMPARE(screen->logic()->screenshots().at(0).fileName, QStringLiteral("kept.png"));
         QVERIFY(screen->messageField()->isEnabled());
         QVERIFY(screen->sendButton()->isEnabled());
+    }
+
+    // Sends a refused report once more without touching the form: both requests must carry the same
+    // category, text and image, and the second one must close the form.
+    void secondTrySendsTheSameReport()
+    {
+        // The answers are used in order, 422 for the first request and 201 for the second.
+        hub.on("POST", "/api/feedback").reply(422, R"({"errors":{"message":["必須です"]}})").reply(201, "{}");
+        UiTestWindow w(QSize(480, 1000));
+        auto *screen = new FeedbackScreen;
+        w.navigator()->push(screen, QStringLiteral("feedback"));
+        QVERIFY(w.exposed());
+        const QString text = QStringLiteral("通話が途中で切れます。");
+        screen->categoryChips().at(0)->click();
+        screen->messageField()->setPlainText(text);
+        picker->setAnswer(QStringList{writeImage(dir->path(), QStringLiteral("again.png"), Qt::gray)});
+        QTest::mouseClick(screen->addTile(), Qt::LeftButton);
+        QTRY_COMPARE(screen->logic()->screenshots().size(), 1);
+
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(currentMessage(), QStringLiteral("必須です"));
+        QTRY_VERIFY(!screen->logic()->sending());
+        QCOMPARE(w.navigator()->topRouteName(), QStringLiteral("feedback"));
+        dropMessage();
+
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        // The page may be deleted once "home" is on top, so it is not used after this.
+        QTRY_COMPARE(w.navigator()->topRouteName(), QStringLiteral("home"));
+        QCOMPARE(currentMessage(), QStringLiteral("お問い合わせを送信しました。ありがとうございます。"));
+        const auto attempts = hub.requests("POST", "/api/feedback");
+        QCOMPARE(attempts.size(), 2);
+        for (const RecordedRequest &attempt : attempts) {
+            QCOMPARE(attempt.multipartPart("category")->data, QByteArray("request"));
+            QVERIFY(carriesText(attempt, text));
+            QCOMPARE(screenshotCount(attempt), 1);
+        }
     }
 
     void historyStates_data()
@@ -476,13 +539,10 @@
         QCOMPARE(screen->imageButton()->text(), QStringLiteral("画像"));
         QVERIFY(hub.waitForRequests("GET", "/api/feedback/7", loads + 1));
         const RecordedRequest sent = hub.lastRequest("POST", "/api/feedback/7/reply");
-        int shots = 0;
-        for (const auto &part : sent.multipartParts()) {
-            shots += part.name == QLatin1String("screenshots[]") ? 1 : 0;
-        }
-        // The last request is the successful one. Its 3 images were not picked again, which shows
-        // that the refused attempt kept them.
-        QCOMPARE(shots, 3);
+        // The last request is the successful one. Its text was not typed again and its 3 images
+        // were not picked again, which shows that the refused attempt kept them.
+        QVERIFY(carriesText(sent, QStringLiteral("追加で質問です")));
+        QCOMPARE(screenshotCount(sent), 3);
     }
 
     // A reply the network loses reads as the offline sentence, not as the request's own text;
@@ -503,6 +563,17 @@
         QTRY_COMPARE(currentMessage(), UserFacingErrorText::offline());
         QTRY_VERIFY(!screen->logic()->sending());
         QCOMPARE(screen->replyField()->toPlainText(), QStringLiteral("届きますか"));
+
+        // The network is back. The route scripted last wins, so this one takes over only now; an
+        // answer queued behind the drop could be used up by Qt's own resend of the lost request.
+        hub.on("POST", "/api/feedback/7/reply").reply(201, "{}");
+        dropMessage();
+        const int loads = hub.requestCount("GET", "/api/feedback/7");
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(currentMessage(), QStringLiteral("返信を送信しました"));
+        QCOMPARE(screen->replyField()->toPlainText(), QString());
+        QVERIFY(carriesText(hub.lastRequest("POST", "/api/feedback/7/reply"), QStringLiteral("届きますか")));
+        QVERIFY(hub.waitForRequests("GET", "/api/feedback/7", loads + 1));
     }
 
     void threadFailure()
